Flags on the command line cannot carry a value. An option accepts both "--ip 10.0.0.5" and "--ip=10.0.0.5", but "--static=yes" is not recognised as the flag --static: the command sees the flag as absent, and the leftover word is then refused as an unknown option, although the command does know it.

Let a flag be written with an on/off value after "=", using the same words that on/off options accept. A bare flag still means on. When a flag is repeated, the last occurrence should decide. A value that is not on or off should be refused with the on/off message naming the flag.

The gap is in Arguments::flag(). It compares the whole token with `bare`, which is "--" plus the name, so only the exact word "--static" counts. Arguments::option() is more generous, because it also builds `withValue` and accepts a token that starts with "--name=". A user who has learned that "--ip=10.0.0.5" works has every reason to expect "--static=yes" to work too.

The message makes this worse. With the single token "--static=yes", flag("static") compares "--static=yes" with "--static", finds no match and returns false. The word stays untaken. When finish() runs, it sees an untaken word before optionsEnd_ that starts with "--", cuts it at the "=" and throws sUnknownOptionMsg with "--static". The user is told that --static does not exist, which is wrong for a command that has just asked for it.

There is also a practical use for the off form. A script that builds its command line from a setting has to add or omit a bare flag, whereas it can always write "--verify=" followed by on or off. The download command reads --verify and a settings command reads --static, both through flag(), so both gain the new form without any change of their own.

The meaning of the value should not be invented again. parseOnOff() already accepts on, yes, true and 1, as well as off, no, false and 0, and a settings command already uses it for --cutter. If flag() passes what follows the "=" to parseOnOff() with `bare` as `what`, both kinds of switch understand the same words. A bad value also gets sOnOffMsg with the flag's name and the value that was typed.

The smallest change would be to copy the `withValue` prefix test from option() into flag(). I do not want that, because the shape of an option word is already expressed separately in four readers: option() tests one prefix and one equality, flag() tests equality, optionalPositional() tests for "--", and finish() tests for "--" and then searches for "=". A further copy would make it easier for them to drift apart, and that drift is exactly what produces today's misleading message.

So I give the file one function, splitOptionWord(), that turns a token into a name and an optional value. It returns nothing when the token does not start with "--". The name keeps its dashes, so it compares directly with `bare` and can go into a message unchanged. The value is an optional, because "--name" and "--name=" must stay distinct: the first has no value, while the second has an empty one.

On top of it, findOption() returns the first untaken word before the end of the options whose name matches, together with its value. option() and flag() both start from that result. They then differ in what they do with a missing value: option() takes the next word, and flag() means on. Both helpers are free functions in the unnamed namespace, since the class declaration does not need to change for this. That is why findOption() receives the tokens, the taken marks and the end position as parameters.

option() must give exactly what it gives today. For "--ip=a=b" the present code returns everything after the prefix "--ip=", which is "a=b". Splitting at the first "=" gives the name "--ip" and the value "a=b", so the result is the same. "--ip=" still returns an empty string and takes one word. The separated form keeps its check that the next word lies before optionsEnd_ and is untaken, and it still throws sNeedsValueMsg otherwise. The only theoretical difference would be an option name that itself contains "=", and no caller I know of uses one.

Repetition needs a decision now that occurrences can disagree. Today flag() marks every bare occurrence so that none is left over for finish(), and I keep that. For the value, the last occurrence decides, which is the usual command-line convention and lets a user append an override to a prepared command. With the tokens "--static" and "--static=off", the present code returns true and leaves the second word for finish() to refuse as unknown. The new code returns false and leaves nothing behind.

flag() becomes a loop that calls findOption() until it finds nothing. Each round marks the word it read, so the loop ends after as many rounds as there are occurrences. The value is parsed before the word is marked, so a refused word stays untaken. This matches option(), which marks nothing when it throws sNeedsValueMsg. Searching from the start each time costs nothing noticeable on a command line, and everyOption() already works the same way through option().

One effect on callers is the moment of the error. For "--verify=maybe" the exception now comes out of flag() instead of finish(). It is still a UsageError, so whatever turns that type into a usage failure should handle it without change. An empty value, as in "--verify=", is refused by the same path, because an empty string matches none of the accepted words. I think refusing it is better than guessing whether a script meant on or off.

Another effect concerns order. If a command asks for a flag before an option, and the user writes "--out --verify=on", flag() now takes the second word, and option() then finds no value for --out. The bare form "--out --verify" already behaves like that today, so the two forms become consistent. In the same way, if a command read one name both as a flag and as a valued option, flag() would now claim the "=" form. That is probably not done anywhere, but it is worth a quick search of the commands.

What does not change is the separated form. In "--static off" the flag is on and "off" remains an ordinary word, because "--verify FILE" has to keep FILE as a positional argument. After the "--" position, "--static=off" is still positional, since findOption() stops there. optionalPositional() and finish() only swap their own prefix tests for splitOptionWord(), and the name in sUnknownOptionMsg is still the part before the "=".

Tests should pin flag("static") for "--static=yes" and "--static=ON" as true and for "--static=off" as false, each followed by a finish() that does not throw. They should also cover both orders of a bare flag and an off value, and a UsageError from flag() for "--static=maybe" and "--static=". For option(), cases with "--ip=a=b" and "--ip=" guard the rewritten lookup. A last case should check that "--bogus=1", which no reader asks for, is still refused by finish() as "--bogus".

@@ -1,9 +1,11 @@
 /*
  * Tracks which command-line words have been used, in a `taken_` flag kept beside each token; the
  * option, flag and positional readers each mark what they take, and finish() reports the first
- * word nobody took. Options are looked for only before the "--" position, while positionals may
- * come from anywhere. The list, on/off and number readers turn one value into a position, a bool
- * or an int, and throw UsageError with a message naming `what` when they cannot.
+ * word nobody took. Options and flags are looked for only before the "--" position, while
+ * positionals may come from anywhere. Both may carry a value after "=": an option's is any text, a
+ * flag's is on or off ("--name=off"), and a flag without one is on. The list, on/off and number
+ * readers turn one value into a position, a bool or an int, and throw UsageError with a message
+ * naming `what` when they cannot.
  */
 #include "cli/argument_parsing.h"
 
@@ -16,6 +18,47 @@
 namespace pst::cli {
 
 namespace {
+
+// A word that names an option or a flag, split at its first "=". The name keeps its "--", so it
+// can be shown in a message as it is.
+struct OptionWord {
+    std::string_view name;
+    // What follows the "=": empty for "--name=", absent for "--name".
+    std::optional<std::string_view> value;
+};
+
+// The parts of `token`, or nothing when it does not start with "--". They are views into the text
+// of `token`, which must outlive them.
+std::optional<OptionWord> splitOptionWord(std::string_view token)
+{
+    if (token.rfind("--", 0) != 0)
+        return std::nullopt;
+    const std::size_t equals = token.find('=');
+    if (equals == std::string_view::npos)
+        return OptionWord{token, std::nullopt};
+    return OptionWord{token.substr(0, equals), token.substr(equals + 1)};
+}
+
+// Where an option or flag was found, and the value it carries after "=", if any.
+struct FoundOption {
+    std::size_t position;
+    std::optional<std::string_view> value;
+};
+
+// The first untaken word before `end` whose name is `bare` ("--name"), with or without a value.
+std::optional<FoundOption> findOption(const std::vector<std::string>& tokens,
+                                      const std::vector<bool>& taken, std::size_t end,
+                                      std::string_view bare)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (taken[i])
+            continue;
+        const auto word = splitOptionWord(tokens[i]);
+        if (word && word->name == bare)
+            return FoundOption{i, word->value};
+    }
+    return std::nullopt;
+}
 
 // Quotes the first spelling of each item and joins them with ", "; items with no spelling are
 // skipped, so {{"a","b"},{},{"c"}} gives "'a', 'c'".
@@ -50,26 +93,21 @@
 std::optional<std::string> Arguments::option(std::string_view name)
 {
     const std::string bare = "--" + std::string(name);
-    const std::string withValue = bare + "=";
-    for (std::size_t i = 0; i < optionsEnd_; ++i) {
-        if (taken_[i])
-            continue;
-        // rfind(…, 0) == 0 is a prefix test: "--name=" takes one word and returns what follows the
-        // "=", which may be empty.
-        if (tokens_[i].rfind(withValue, 0) == 0) {
-            taken_[i] = true;
-            return tokens_[i].substr(withValue.size());
-        }
-        if (tokens_[i] == bare) {
-            // The value must be an untaken word before "--", and it may itself start with "--":
-            // "--out --json" takes "--json" as the value of --out.
-            if (i + 1 >= optionsEnd_ || taken_[i + 1])
-                throw UsageError(MessageWithValues("sNeedsValueMsg", {bare}));
-            taken_[i] = taken_[i + 1] = true;
-            return tokens_[i + 1];
-        }
-    }
-    return std::nullopt;
+    const auto found = findOption(tokens_, taken_, optionsEnd_, bare);
+    if (!found)
+        return std::nullopt;
+    const std::size_t i = found->position;
+    // "--name=" takes one word and returns what follows the "=", which may be empty.
+    if (found->value) {
+        taken_[i] = true;
+        return std::string(*found->value);
+    }
+    // The value must be an untaken word before "--", and it may itself start with "--":
+    // "--out --json" takes "--json" as the value of --out.
+    if (i + 1 >= optionsEnd_ || taken_[i + 1])
+        throw UsageError(MessageWithValues("sNeedsValueMsg", {bare}));
+    taken_[i] = taken_[i + 1] = true;
+    return tokens_[i + 1];
 }
 
 std::vector<std::string> Arguments::everyOption(std::string_view name)
@@ -93,15 +131,16 @@
 bool Arguments::flag(std::string_view name)
 {
     const std::string bare = "--" + std::string(name);
-    bool found = false;
-    // Every occurrence is marked, so a repeated flag is not left over for finish() to refuse.
-    for (std::size_t i = 0; i < optionsEnd_; ++i) {
-        if (!taken_[i] && tokens_[i] == bare) {
-            taken_[i] = true;
-            found = true;
-        }
-    }
-    return found;
+    bool on = false;
+    // Every occurrence is marked, so a repeated flag is not left over for finish() to refuse. The
+    // last one decides: "--name --name=off" is off.
+    while (const auto found = findOption(tokens_, taken_, optionsEnd_, bare)) {
+        // Only a value after "=" belongs to the flag; in "--name off" the "off" is a word of its
+        // own. A value that is neither on nor off is refused here, naming the flag.
+        on = !found->value || parseOnOff(*found->value, bare);
+        taken_[found->position] = true;
+    }
+    return on;
 }
 
 std::string Arguments::positional(std::string_view what)
@@ -117,7 +156,7 @@
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
         // After the "--" any word is positional; before it, only words that do not start with
         // "--", so "-x" counts as a positional.
-        if (!taken_[i] && (i > optionsEnd_ || tokens_[i].rfind("--", 0) != 0)) {
+        if (!taken_[i] && (i > optionsEnd_ || !splitOptionWord(tokens_[i]))) {
             taken_[i] = true;
             return tokens_[i];
         }
@@ -132,8 +171,9 @@
             continue;
         // An untaken "--word" before the end of options is reported as an unknown option, named
         // without its "=value"; any other word is reported as unexpected.
-        if (i < optionsEnd_ && tokens_[i].rfind("--", 0) == 0)
-            throw UsageError(MessageWithValues("sUnknownOptionMsg", {tokens_[i].substr(0, tokens_[i].find('='))}));
+        const auto word = splitOptionWord(tokens_[i]);
+        if (i < optionsEnd_ && word)
+            throw UsageError(MessageWithValues("sUnknownOptionMsg", {std::string(word->name)}));
         throw UsageError(MessageWithValues("sUnexpectedArgumentMsg", {tokens_[i]}));
     }
 }
